The closing line of the home inventory, valuables and papers lists cannot show a total above 9,999,999. The values in a list print with up to six digits each, so eleven high ones are enough to pass that limit, and the amount then comes out as a row of asterisks. The total is the figure the reader wants from the list, so it is lost just when it is largest. Totals up to 99,999,999 should print in full on all three lists, clear of the label and ending in the same column as now. The total line for smaller sums must not change.

All three lists get their closing line from totalLine. It puts a label at column 89 and then the running total at column 119 through pictures::ReportTotal. That picture is "#,###,##0", which has seven digit positions and a width of nine, so the amount covers columns 119 to 127. The largest sum it can hold is 9,999,999. For anything larger, formatNumber fills the field with asterisks, as its declaration states.

Valid data can reach that limit. Each list prints its value at column 121 through pictures::Value, which is "###,##0", so a single record shows at most 999,999. Ten such records add up to 9,999,990 and still fit. Eleven add up to 10,999,989, and the closing line shows nine asterisks, although every value above it prints correctly. The stored fields have seven digits, so a file could even reach the limit with two records, but the six-digit case is enough to show that the total's picture is too narrow.

The program already has a picture for this: pictures::ListTotal, "##,###,##0", with eight digit positions and a width of ten. Compared with ReportTotal it has one more '#' on the left and no further comma. That matters for compatibility, because a '#' over a leading zero shows as a blank. If the field starts one column earlier, at 118, its last digit is still at 127, and the extra position holds the same blank that toColumn(119) puts there today.

Two examples make this concrete. For a total of 1,234,567 the present code moves to column 119 and prints the nine characters. The new code moves to column 118 and prints one blank followed by the same nine characters, so the line is the same. For 10,999,989 the present code prints nine asterisks from column 119, while the new code prints 10,999,989 from column 118 to column 127.

I considered a still wider picture, with ten digits or more. It would be a second definition outside the shared set in pictures.h, which is described as holding every picture the screens and reports use. It would also need another comma and would take more columns from the label. Eight digits cover a hundred records at the largest printed value, since those add up to 99,999,900. That is ample for a household list, so I prefer the existing picture. A sum above 99,999,999 still gives asterisks, and the task does not ask for more than that.

I also leave ReportTotal itself alone. Widening it would be a change in pictures.h, and other output may rely on it. The choice of picture belongs to the closing line, and changing it in totalLine reaches all three lists at once, because each of them builds its total section there.

I would rather derive the amount's column than write 118 as a bare number. The fixed fact is that the amount ends at column 127, where the values also end: they start at 121 and are seven wide. Subtracting the width of ListTotal from 127 and adding one gives 118. If the picture changes again, the start column follows and the last digits stay lined up. The label column gets a name as well, because the check on the labels needs it.

The wider amount takes a column from the space beside the label. The longest label, "Total Valuables Inventory", has 25 characters and ends at column 113, so columns 114 to 117 remain blank. The home inventory label ends at 108 and the papers label at 110. Today only a comment warns about the remaining room, and that comment counts five columns before 119, which would no longer be true. With an eight-digit total the first digit stands at 118, so a label of 29 characters would end at 117 and touch it. I therefore turn the warning into a compile-time condition that requires at least one blank, which allows 28 characters. Each label becomes a constexpr std::string_view with a static_assert next to it, in the same spirit as the static_asserts in layouts.h. The wording of the three labels stays as it is.

The public functions PRNT_INV, PRNT_VAL and PRNT_PAPERS keep their signatures, and the closing line keeps its LF and CR bytes, so its height is still two lines and the page arithmetic is not affected. What still has to be checked is the type in which the report writer holds the running total. It is probably int64_t, since that is what formatNumber takes, and then eight digits are no problem.

A test should print each list with eleven records at 999,999 and expect 10,999,989 on the closing line, ending at column 127 with no asterisk. A second case with ten such records should expect 9,999,990 with a blank at column 118, which pins down that smaller totals keep their place. An exact 99,999,999 would need a larger set of records, but it would confirm the new upper bound. The label limit needs no run-time test, because a label that is too long stops the build.

@@ -9,18 +9,35 @@
 
 using namespace printer_bytes;
 
-// Makes the closing line under a list. The longest label, "Total Valuables Inventory", has 25
-// characters and runs from column 89 to 113, so a longer wording has five columns to spare before
-// the amount at 119.
+// The amount of the total ends at column 127, under the last digit of the values in the detail.
+// A value prints with up to six digits, so eleven records can already add up to more than the
+// seven digits of ReportTotal, which would then show asterisks. ListTotal has eight digits; its
+// extra position is on the left and stays blank for a smaller total.
+constexpr int kLastColumn = 127;
+constexpr int kTotalLabelColumn = 89;
+constexpr int kTotalColumn = kLastColumn - pictures::ListTotal.width + 1;  // 118
+
+// Whether a label leaves at least one blank before the amount, which allows it 28 characters. A
+// total of eight digits starts in the amount's first column, so a longer label would touch it.
+constexpr bool totalLabelFits(std::string_view label) {
+  return kTotalLabelColumn + static_cast<int>(label.size()) < kTotalColumn;
+}
+
+// Makes the closing line under a list. Each label is checked with totalLabelFits where it is
+// declared, beside the column headings of its list.
 Section totalLine(std::string_view label) {
-  return {LF, CR, toColumn(89), label, toColumn(119), variable(ReportVariable::RunningTotal, pictures::ReportTotal),
-          CR, LF, CR};
+  return {LF, CR, toColumn(kTotalLabelColumn), label, toColumn(kTotalColumn),
+          variable(ReportVariable::RunningTotal, pictures::ListTotal), CR, LF, CR};
 }
 
 // These columns are set apart from those in the detail and need not be equal: MODEL NO stands at
 // 69 over a field at 68, VALUE at 122 over one at 121. Moving a field means looking at both.
 constexpr ColumnHeading kItemHeadings[] = {{14, "ROOM"},  {31, "ITEM DESCRIPTION"}, {69, "MODEL NO"},
                                            {82, "SER NO"}, {115, "DOP"},           {122, "VALUE"}};
+// 20 characters, from column 89 to 108.
+constexpr std::string_view kItemTotalLabel = "Total Home Inventory";
+static_assert(totalLabelFits(kItemTotalLabel), "the label runs into the total");
+
 // Each list's sections are made the first time it is printed, not at every start.
 const RecordReport& itemList() {
   // The rule of 114 characters from column 14 ends at column 127, the last one of the detail.
@@ -33,7 +50,7 @@
                                  toColumn(121), field(ITM::VALUE, pictures::Value),
                                  CR,            LF,
                                  CR};
-  static const Section total = totalLine("Total Home Inventory");
+  static const Section total = totalLine(kItemTotalLabel);
   // The value field is named here again, apart from the detail, so a change of field must be made
   // in both places. The mailing labels, which have no total, give nothing here.
   static const RecordReport list{FileId::Items, header, detail, total, listPageFooter(), kListBodyLength, ITM::VALUE};
@@ -42,6 +59,11 @@
 
 constexpr ColumnHeading kValuableHeadings[] = {{14, "VALUABLE DESCRIPTION"}, {51, "LOCATION"}, {73, "SERIAL NUMBER"},
                                                {104, "INSURED"},             {115, "DOP"},     {123, "VALUE"}};
+// The longest of the three labels: 25 characters, from column 89 to 113. Columns 114 to 117 stay
+// blank before a total of eight digits.
+constexpr std::string_view kValuableTotalLabel = "Total Valuables Inventory";
+static_assert(totalLabelFits(kValuableTotalLabel), "the label runs into the total");
+
 const RecordReport& valuableList() {
   // A longer title starts further left, which keeps its middle near column 62: 25 characters from
   // 49 here, 20 from 53 for the home inventory, 32 from 46 for the papers.
@@ -54,7 +76,7 @@
                                  toColumn(121), field(VAL::VALUE, pictures::Value),
                                  CR,            LF,
                                  CR};
-  static const Section total = totalLine("Total Valuables Inventory");
+  static const Section total = totalLine(kValuableTotalLabel);
   static const RecordReport list{FileId::Valuable, header, detail, total, listPageFooter(), kListBodyLength,
                                  VAL::VALUE};
   return list;
@@ -62,6 +84,10 @@
 
 constexpr ColumnHeading kPaperHeadings[] = {{14, "PAPER DESCRIPTION"}, {53, "LOCATION"}, {77, "IDENT. NUMBER"},
                                             {113, "D/A"},              {123, "VALUE"}};
+// 22 characters, from column 89 to 110.
+constexpr std::string_view kPaperTotalLabel = "Total Papers Inventory";
+static_assert(totalLabelFits(kPaperTotalLabel), "the label runs into the total");
+
 const RecordReport& paperList() {
   static const Section header = listPageHeader({"IMPORTANT PAPERS INVENTORY AS OF", 46, kPaperHeadings, 14, 114});
   // The date is printed as month and year like DOP in the other two lists, but starts two columns
@@ -73,7 +99,7 @@
                                  toColumn(121), field(PAP::VALUE, pictures::Value),
                                  CR,            LF,
                                  CR};
-  static const Section total = totalLine("Total Papers Inventory");
+  static const Section total = totalLine(kPaperTotalLabel);
   static const RecordReport list{FileId::Papers, header, detail, total, listPageFooter(), kListBodyLength, PAP::VALUE};
   return list;
 }
